The kernel tests check what a call returns at once and what it returns when its timeout runs out, but no blocked call is ever ended early by another thread, an interrupt or a timer. A lost wake-up would therefore go unnoticed. Please cover waits that succeed: a put on a full queue, a get on an empty queue, a semaphore acquire, a recursive mutex, an event flag wait for all bits, and a stream buffer read with a trigger level above one. Include one-shot timers, and check that wake-ups come at the right tick. A missed wake-up should fail the test, not hang it.

The primitives in these tests exist so that one thread can sleep until another context has something for it. The assertions I can point to stop short of that. In the stream buffer test, a receive with a timeout of 2 on an emptied buffer returns 0, which is a wait that expires. In the interrupt test for the queue, the put with timeout 0 returns `VornStatusOk` and the final count is 1, because nobody is there to take the message.

The consequence is concrete. If a put stored its message correctly but failed to wake a blocked reader, the count would still be 1 and those checks would still pass. The same goes for a semaphore release that raises the count without readying the waiting thread. The success path of a blocking call needs two contexts, and that is what I want to add.

The main difficulty is arranging the second context reliably. A test needs a thread that is already blocked when the body performs the waking action, and it needs to know when the blocked call came back. `spawn` gives me the first half: it takes a priority, and a thread at `VornThreadPriorityHigh` runs ahead of the test body, which the harness runs at normal priority. So the new thread reaches its blocking call before `spawn` returns.

I put this in a small class, `Waiter`, next to the `using` declaration for `spawn`. It runs the given call, records the tick at which the call returned and marks itself as no longer waiting. Writing the `std::function` body, the flag and the tick by hand in each test would also work, but the same bookkeeping would then be repeated for five primitives, and the lifetime rules would be easy to get wrong in one of them.

Lifetime is the part I care about most. `spawn` receives a pointer to the `std::function`, so that object has to outlive the thread, and the call itself refers to local variables of the test. The class therefore owns the body, cannot be copied because the body captures `this`, and joins its thread in the destructor. If a test declares the waiter after the queue and result variables, those are destroyed later than the waiter, so the thread cannot touch dead locals.

Joining creates a second hazard: a wake-up that never comes could hang the run. I avoid this by giving every background call a timeout of 100 ticks rather than `VornWaitForever`. A missed wake-up then ends as a timeout, `finish` returns a much later tick, and the status comparison fails as well. `finish` clears its thread pointer after joining and freeing, so the destructor does nothing the second time.

The tick comparison is exact because the harness works in virtual time, which moves only when every task is blocked or code busy-waits. I read the clock just before the waking action and expect the waiter to have recorded the same value. Joining may itself take some ticks, which is why the clock must be read before `finish` and why the waiter stores its own end tick.

For the full queue, take a queue with one place holding the value 1, and a waiter that puts 2 with timeout 100. The body sleeps 5 ticks, confirms the put is still waiting, then takes a message and gets 1. The put must end at that same tick with `VornStatusOk`, and the next get must return 2. The failed puts in the existing test leave the queue as it was, whereas here the delayed put has to deliver its message.

The interrupt case shows the difference most clearly. Under the present lines, a put from the interrupt leaves a count of 1. With a reader already blocked in a get, the same kind of put, carrying 42, must leave a count of 0 and 42 in the reader's variable. I do not assert that the reader has run the instant the interrupt body returns, since `finish` blocks the test body and gives the reader its turn without moving the clock first.

For the semaphore, waking is not enough; the number of threads woken matters too. I let two waiters block on a semaphore that starts at 0 and release it once. Exactly one of them must have ended a tick later, and the count must be 0. Which of two threads of equal priority goes first is not something this test should fix, so I compare only that their states differ. The second release comes from an interrupt, which covers that route as well.

The mutex test uses the recursive type because it has a state in between that a normal mutex lacks. After two acquires and one release, the body must still be the owner and the waiter must still be blocked. Only the second release hands the mutex over. The waiter checks from inside its own thread that it is the owner and releases the mutex itself, so at the end the owner is null again.

Event flags differ from semaphores in that one set can satisfy several threads. Two waiters ask for all of 0x3. Setting 0x1 must leave both blocked, and setting 0x2 must end both at the same tick, each with 0x3 as its result. A final wait for any of these bits with timeout 0 must report `VornFlagErrorResource`, because the successful waits clear what they consumed. I leave the return value of the second set unchecked, since it is probably affected by that clearing.

The existing stream buffer test ends with a receive that times out, and its new counterpart uses a trigger level of 4. Three bytes must stay in the buffer while the reader keeps waiting, which the available count of 3 confirms. The fourth byte must end the wait, and the reader must receive all 4 bytes in order. A test with trigger level 1 cannot tell a correct trigger from one that is ignored.

For the timer, the existing lines count the calls of a periodic one, so I use `VornTimerTypeOnce` and let its callback release a semaphore. The test body itself waits here, so no helper thread is needed. A start with 10 ticks must end the acquire after exactly 10 ticks, and a further acquire with 30 ticks must time out, since a periodic timer would have fired again by then. What I still have to check when running this is that joining and freeing the helper threads works under the harness as the comment on `spawn` describes.

@@ -1,4 +1,5 @@
-// Kernel primitives on the simulated board.
+// Kernel primitives on the simulated board: immediate results, timeouts, and waits that another
+// thread, an interrupt or a timer ends early.
 
 #include <cstring>
 #include <functional>
@@ -18,6 +19,45 @@
 namespace {
 
 using vorn_test::spawn;
+
+// Makes a call that should wait, in a thread of its own. The thread has a higher priority than the
+// test body, so the call is already waiting when the constructor returns. The destructor joins the
+// thread: declare a waiter after everything its call uses, and give the call a finite timeout, so
+// that a wait nobody ends fails the test instead of hanging it.
+class Waiter {
+public:
+    explicit Waiter(std::function<void()> call)
+        : body_([this, call] {
+              call();
+              end_tick_ = vorn_get_tick();
+              waiting_ = false;
+              return 0;
+          }) {
+        thread_ = spawn("Waiter", &body_, VornThreadPriorityHigh);
+    }
+    ~Waiter() { finish(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool waiting() const { return waiting_; }
+
+    // Joins the thread and returns the tick at which its call came back. Joining may take some
+    // ticks itself, so a test reads the clock before it calls this.
+    uint32_t finish() {
+        if (thread_) {
+            vorn_thread_join(thread_);
+            vorn_thread_free(thread_);
+            thread_ = nullptr;
+        }
+        return end_tick_;
+    }
+
+private:
+    bool waiting_ = true;
+    uint32_t end_tick_ = 0;
+    std::function<int32_t()> body_;
+    VornThread* thread_ = nullptr;
+};
 
 // A full queue answers in two ways: with timeout 0 the put fails at once with a resource error,
 // with 10 it waits and reports a timeout.
@@ -36,6 +76,26 @@
         EXPECT_EQ(vorn_message_queue_put(queue, nullptr, 0), VornStatusErrorParameter);
         // None of the failed puts changed the queue; it still holds the first two messages.
         EXPECT_EQ(vorn_message_queue_get_count(queue), 2u);
+    });
+}
+
+TEST(VornMessageQueue, WaitingPutEndsWhenSpaceAppears) {
+    vorn_sim_harness_run([] {
+        VornMessageQueue* queue = vorn_message_queue_alloc(1, sizeof(uint32_t));
+        uint32_t first = 1, second = 2, out = 0;
+        ASSERT_EQ(vorn_message_queue_put(queue, &first, 0), VornStatusOk);
+        VornStatus status = VornStatusError;
+        Waiter waiter([&] { status = vorn_message_queue_put(queue, &second, 100); });
+        vorn_delay_tick(5);
+        EXPECT_TRUE(waiter.waiting());
+        uint32_t now = vorn_get_tick();
+        EXPECT_EQ(vorn_message_queue_get(queue, &out, 0), VornStatusOk);
+        EXPECT_EQ(out, 1u);
+        EXPECT_EQ(waiter.finish(), now);
+        EXPECT_EQ(status, VornStatusOk);
+        // The delayed message took the freed place.
+        EXPECT_EQ(vorn_message_queue_get(queue, &out, 0), VornStatusOk);
+        EXPECT_EQ(out, 2u);
     });
 }
 
@@ -82,6 +142,24 @@
     });
 }
 
+TEST(VornMessageQueue, PutFromInterruptEndsWaitingGet) {
+    vorn_sim_harness_run([] {
+        VornMessageQueue* queue = vorn_message_queue_alloc(1, sizeof(uint32_t));
+        uint32_t value = 42, out = 0;
+        VornStatus put = VornStatusError, get = VornStatusError;
+        Waiter waiter([&] { get = vorn_message_queue_get(queue, &out, 100); });
+        vorn_delay_tick(5);
+        EXPECT_TRUE(waiter.waiting());
+        uint32_t now = vorn_get_tick();
+        vorn_sim_harness_run_isr([&] { put = vorn_message_queue_put(queue, &value, 0); });
+        EXPECT_EQ(waiter.finish(), now);
+        EXPECT_EQ(put, VornStatusOk);
+        EXPECT_EQ(get, VornStatusOk);
+        EXPECT_EQ(out, 42u);
+        EXPECT_EQ(vorn_message_queue_get_count(queue), 0u);
+    });
+}
+
 TEST(VornSemaphore, BinaryAndCounting) {
     vorn_sim_harness_run([] {
         VornSemaphore* binary = vorn_semaphore_alloc(1, 1);
@@ -109,6 +187,28 @@
         EXPECT_EQ(isr_wait, VornStatusErrorParameter);
         EXPECT_EQ(isr_take, VornStatusOk);
         EXPECT_EQ(vorn_semaphore_get_count(counting), 0u);
+    });
+}
+
+TEST(VornSemaphore, OneReleaseEndsOneWait) {
+    vorn_sim_harness_run([] {
+        VornSemaphore* semaphore = vorn_semaphore_alloc(1, 0);
+        VornStatus first_status = VornStatusError, second_status = VornStatusError;
+        Waiter first([&] { first_status = vorn_semaphore_acquire(semaphore, 100); });
+        Waiter second([&] { second_status = vorn_semaphore_acquire(semaphore, 100); });
+        EXPECT_TRUE(first.waiting() && second.waiting());
+        EXPECT_EQ(vorn_semaphore_release(semaphore), VornStatusOk);
+        vorn_delay_tick(1);
+        // Which of the two equal threads goes first is left open, but the other has to stay.
+        EXPECT_NE(first.waiting(), second.waiting());
+        EXPECT_EQ(vorn_semaphore_get_count(semaphore), 0u);
+        VornStatus isr_release = VornStatusError;
+        vorn_sim_harness_run_isr([&] { isr_release = vorn_semaphore_release(semaphore); });
+        vorn_delay_tick(1);
+        EXPECT_EQ(isr_release, VornStatusOk);
+        EXPECT_FALSE(first.waiting() || second.waiting());
+        EXPECT_EQ(first_status, VornStatusOk);
+        EXPECT_EQ(second_status, VornStatusOk);
     });
 }
 
@@ -156,6 +256,33 @@
     });
 }
 
+TEST(VornMutex, LastReleaseHandsOverToWaiter) {
+    vorn_sim_harness_run([] {
+        VornMutex* mutex = vorn_mutex_alloc(VornMutexTypeRecursive);
+        ASSERT_EQ(vorn_mutex_acquire(mutex, 0), VornStatusOk);
+        ASSERT_EQ(vorn_mutex_acquire(mutex, 0), VornStatusOk);
+        VornStatus acquired = VornStatusError, released = VornStatusError;
+        bool owned = false;
+        Waiter waiter([&] {
+            acquired = vorn_mutex_acquire(mutex, 100);
+            owned = vorn_mutex_get_owner(mutex) == vorn_thread_get_current_id();
+            released = vorn_mutex_release(mutex);
+        });
+        EXPECT_EQ(vorn_mutex_release(mutex), VornStatusOk);
+        vorn_delay_tick(1);
+        // One of the two acquires is still open, so the mutex hasn't changed hands.
+        EXPECT_TRUE(waiter.waiting());
+        EXPECT_EQ(vorn_mutex_get_owner(mutex), vorn_thread_get_current_id());
+        uint32_t now = vorn_get_tick();
+        EXPECT_EQ(vorn_mutex_release(mutex), VornStatusOk);
+        EXPECT_EQ(waiter.finish(), now);
+        EXPECT_EQ(acquired, VornStatusOk);
+        EXPECT_TRUE(owned);
+        EXPECT_EQ(released, VornStatusOk);
+        EXPECT_EQ(vorn_mutex_get_owner(mutex), nullptr);
+    });
+}
+
 TEST(VornMutex, UnknownTypeIsFatal) {
     // The value 2 is outside the known types and ends in a different message from that of a failed
     // `vorn_check`.
@@ -183,6 +310,27 @@
     });
 }
 
+TEST(VornEventFlag, LastMissingBitEndsBothWaits) {
+    vorn_sim_harness_run([] {
+        VornEventFlag* flag = vorn_event_flag_alloc();
+        uint32_t first_bits = 0, second_bits = 0;
+        Waiter first([&] { first_bits = vorn_event_flag_wait(flag, 0x3, VornFlagWaitAll, 100); });
+        Waiter second([&] { second_bits = vorn_event_flag_wait(flag, 0x3, VornFlagWaitAll, 100); });
+        EXPECT_EQ(vorn_event_flag_set(flag, 0x1), 0x1u);
+        vorn_delay_tick(1);
+        EXPECT_TRUE(first.waiting() && second.waiting());
+        uint32_t now = vorn_get_tick();
+        // Unlike a semaphore's release, one set serves both threads.
+        vorn_event_flag_set(flag, 0x2);
+        EXPECT_EQ(first.finish(), now);
+        EXPECT_EQ(second.finish(), now);
+        EXPECT_EQ(first_bits, 0x3u);
+        EXPECT_EQ(second_bits, 0x3u);
+        // The waits cleared the bits they were given.
+        EXPECT_EQ(vorn_event_flag_wait(flag, 0x3, VornFlagWaitAny, 0), VornFlagErrorResource);
+    });
+}
+
 TEST(VornEventFlag, Bit24IsReserved) {
     // FreeRTOS event groups with 32-bit ticks keep the top byte for their own control bits, and
     // bit 24 is the lowest of these.
@@ -222,6 +370,27 @@
         EXPECT_EQ(vorn_stream_buffer_receive(sb, out, sizeof(out), 0), 16u);
         EXPECT_EQ(memcmp(out, data, 16), 0);
         EXPECT_EQ(vorn_stream_buffer_receive(sb, out, sizeof(out), 2), 0u);
+        vorn_stream_buffer_free(sb);
+    });
+}
+
+TEST(VornStreamBuffer, ReaderWaitsForTriggerLevel) {
+    vorn_sim_harness_run([] {
+        VornStreamBuffer* sb = vorn_stream_buffer_alloc(16, 4);
+        const uint8_t data[4] = {1, 2, 3, 4};
+        uint8_t out[16] = {};
+        size_t received = 0;
+        Waiter reader([&] { received = vorn_stream_buffer_receive(sb, out, sizeof(out), 100); });
+        EXPECT_EQ(vorn_stream_buffer_send(sb, data, 3, 0), 3u);
+        vorn_delay_tick(1);
+        // Three bytes are one short of the trigger level, so they stay in the buffer.
+        EXPECT_TRUE(reader.waiting());
+        EXPECT_EQ(vorn_stream_buffer_bytes_available(sb), 3u);
+        uint32_t now = vorn_get_tick();
+        EXPECT_EQ(vorn_stream_buffer_send(sb, data + 3, 1, 0), 1u);
+        EXPECT_EQ(reader.finish(), now);
+        EXPECT_EQ(received, 4u);
+        EXPECT_EQ(memcmp(out, data, 4), 0);
         vorn_stream_buffer_free(sb);
     });
 }
@@ -253,6 +422,21 @@
     });
 }
 
+TEST(VornKernelTimer, OneShotEndsOneWait) {
+    vorn_sim_harness_run([] {
+        VornSemaphore* expired = vorn_semaphore_alloc(1, 0);
+        VornTimer* timer = vorn_timer_alloc(
+            [](void* c) { vorn_semaphore_release(static_cast<VornSemaphore*>(c)); },
+            VornTimerTypeOnce, expired);
+        uint32_t start = vorn_get_tick();
+        EXPECT_EQ(vorn_timer_start(timer, 10), VornStatusOk);
+        EXPECT_EQ(vorn_semaphore_acquire(expired, 100), VornStatusOk);
+        EXPECT_EQ(vorn_get_tick() - start, 10u);
+        // A periodic timer would release the semaphore again within these 30 ticks.
+        EXPECT_EQ(vorn_semaphore_acquire(expired, 30), VornStatusErrorTimeout);
+    });
+}
+
 TEST(VornCritical, NestsAndMasksInterrupts) {
     vorn_sim_harness_run([] {
         EXPECT_FALSE(vorn_kernel_is_irq_or_masked());
